StartTimeQueue promises that entries with the same start come out in the order they went in, but Insert does not keep to this in a queue that stays in use. The insertion number is 32-bit and wraps to 0, after which a newer entry overtakes older ones with the same start. Insert also counts the new entry before it has room for it, so running out of memory while growing leaves the queue counting an entry it does not hold. Equal starts should keep their order across any number of insertions, and a failed insertion should leave the queued entries and their order intact.

The tie-break in Before is the insertion number: when two start times are equal, the slot with the smaller m_order value comes out first. Insert takes that number from m_inserted++, and the numbers are std::uint32_t, so after 4294967295 the counter goes back to 0. From then on a new entry carries a smaller number than entries that have been waiting for a long time, and Before ranks it ahead of them. Nothing in Insert or RemoveTop brings the counter back down in a controlled way.

Take an entry A with start 1000 and insertion number 4294967294 that is still queued when B and then C arrive, both also with start 1000. At present B gets 4294967295, the counter wraps, and C gets 0. C then compares as earlier than both, sifts to the top and comes out first, although it went in last. With the new check, B finds m_inserted at kOrderLimit, so A is renumbered to 0, B gets 1 and C gets 2. They come out as A, B, C.

The second weakness sits in the same statements. Insert increments m_count first and only then resizes m_array and, after that, m_order. The constructor gives m_array n + 2 slots, so a queue built for 0 entries has two, and its second insertion has to grow the array to four. If that resize throws std::bad_alloc, m_count is already 2 while slot 2 does not exist, and the next RemoveTop reads m_array[2] past the end. With the new order of statements m_count stays at 1, and RemoveTop returns the one entry that is really there.

I treat the two together because curing the first adds another allocation to Insert. Renumbering needs a temporary list of slots, and it would be wrong to add one more point of failure to a function that already leaves a bad count behind when it fails. So Insert first does everything that can run out of memory, and only then sets m_count and stores the entry and its number. If m_array has grown and m_order then fails to, that is harmless: the extra slots are empty, and the next insertion sees the size difference and resizes m_order again.

For the renumbering, CloseOrderGaps sorts the occupied slots by their present insertion number and hands out 0 to count - 1 in that sequence. The relative order of any two queued entries stays what it was, so the heap remains valid and no entry has to change its slot. This matters because each entry carries its slot number, and according to the entry's own comments that number is saved with it. Rebuilding the heap in sorted order would also give compact insertion numbers, but it would move entries and change the slots they report.

A wider counter would be the obvious alternative, but m_order and m_inserted are declared as 32-bit members of the class, and widening them would double the memory for the numbers to serve a rare case. Comparing by signed difference, as is common for wrapping sequence numbers, does not work here either. It is right only while all live numbers lie within half the range of each other, and an entry with a late start can stay queued while any number of earlier ones pass through. The sort costs n log n for n queued entries, but it is due only once the counter has reached its limit, so it hardly counts per insertion.

There is also a cheaper way out for the usual pattern. When RemoveTop takes out the last entry, no number is left to compare with, so m_inserted can go back to 0 there. ScheduleBook fills a queue and then drains it, so a queue handled that way starts each round afresh and does not reach the sort. The reset changes no removal order, because the next entry enters an empty heap.

One bound remains by nature. Closing gaps helps only if there are gaps, so a queue holding 4294967295 entries at the same moment would have no number to spare. The insertion numbers alone would then take about 16 GB, and I consider a comment enough for that. The value kOrderLimit itself is not handed out below that size, which keeps the check a plain equality on m_inserted.

Tests should pin the order of equal starts when insertions and removals alternate, including a queue that is emptied and filled again. They should also cover growth beyond the size given to the constructor. The failed growth can be tested with an allocator hook that makes operator new throw: afterwards GetCount should be unchanged, and the earlier entries should come out in order. Reaching the counter limit through Insert takes over four billion calls with one entry always left in the queue, so that belongs in a long-running check rather than the regular suite.

@@ -2,11 +2,37 @@
 
 #include "schedule/ScheduleEntry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace nelo {
+
+namespace {
+
+// The insertion number at which Insert closes the gaps instead of counting on: one more
+// and the 32-bit counter would start again below the entries still queued.
+constexpr std::uint32_t kOrderLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Gives the entries of slots 1 to count the insertion numbers 0 to count - 1, in the order
+// of the numbers they have, and returns the next free one. No entry changes its slot. A
+// queue holds far fewer entries than 32 bits count, so there are always gaps to close.
+// When memory runs out, order is left as it was.
+std::uint32_t CloseOrderGaps(std::vector<std::uint32_t>& order, std::size_t count) {
+    std::vector<std::size_t> slots(count);
+    std::iota(slots.begin(), slots.end(), std::size_t{1});
+    std::sort(slots.begin(), slots.end(),
+              [&order](std::size_t a, std::size_t b) { return order[a] < order[b]; });
+
+    std::uint32_t next = 0;
+    for (const std::size_t slot : slots) order[slot] = next++;
+    return next;
+}
+
+}  // namespace
 
 StartTimeQueue::StartTimeQueue(std::size_t n) {
     m_array.assign(n + 2, nullptr);
@@ -21,14 +47,19 @@
 }
 
 void StartTimeQueue::Insert(ScheduleEntry* entry) {
-    ++m_count;
-    if (m_count >= m_array.size()) {
+    // Whatever can run out of memory comes first: an insertion that fails leaves the
+    // queued entries and their order as they were.
+    const std::size_t last = m_count + 1;
+    if (last >= m_array.size()) {
         // More insertions than the queue was built for: grow rather than overrun.
-        m_array.resize(m_count + 1 + m_count / 2, nullptr);
+        m_array.resize(last + 1 + last / 2, nullptr);
     }
-    m_array[m_count] = entry;
     if (m_order.size() < m_array.size()) m_order.resize(m_array.size(), 0);
-    m_order[m_count] = m_inserted++;
+    if (m_inserted == kOrderLimit) m_inserted = CloseOrderGaps(m_order, m_count);
+
+    m_count = last;
+    m_array[last] = entry;
+    m_order[last] = m_inserted++;
 
     Number(SiftUp(m_count));
 
@@ -58,6 +89,8 @@
     m_order[1] = m_order[m_count];
     m_array[m_count] = nullptr;
     --m_count;
+    // No entry is left to compare with: the insertion numbers can start over.
+    if (m_count == 0) m_inserted = 0;
     m_renumberAll = true;
 
     std::size_t b = 1;
@@ -75,6 +108,7 @@
 bool StartTimeQueue::Before(std::size_t a, std::size_t b) const {
     const std::int32_t ta = m_array[a]->m_startTime;
     const std::int32_t tb = m_array[b]->m_startTime;
+    // Of equal starts the one inserted first; CloseOrderGaps keeps that order.
     return ta < tb || (ta == tb && m_order[a] < m_order[b]);
 }
 
